The tests for settings changes start from default settings, where the disc path, game directory, skipped versions and earlier choices are all empty. A change that lost any of them would go unnoticed. Every resolution case also has the primary monitor or no monitor in force, so nothing shows that a size is judged against a monitor the player chose. Please cover changes made to settings already in use: launcher changes, a renderer change and the renderer reset must keep everything they have no business with, and sizes must follow a chosen, non-primary monitor. Existing checks stay.

The change functions take a Settings and answer a changed copy, so each of them makes two promises. The row that was asked for gets its new value, and everything else in the record comes through as it was. The table loop in MonitorAndResolutionFollowEachOther checks the first promise well: it compares the monitor, the resolution and the recorded choice. It says nothing about the second promise, because it starts from a default-constructed Settings.

In a default Settings, choices and gs are empty, and skip_launcher, skip_renderer, disc_path and game_dir hold no value. Suppose change_launcher_row built its answer from a fresh Settings and copied only values and choices into it. Today the loop would pass, because an empty disc_path that is lost looks exactly like an empty disc_path that is kept. For a player, the same mistake would mean that choosing a monitor forgets where the disc image is, so it deserves a check.

The second gap is in the table itself. The cases that pick a size do so while nothing has been chosen, so the monitor in force is either the primary one or missing altogether. The header of the change functions says that a resolution is checked against the monitor in force, which is a wider rule than checking it against the primary. An implementation that always looked at the primary would satisfy the present table.

A concrete input shows this. Take DISPLAY1 as the chosen monitor, with a desktop of 1920x1080, and then send 1920x1080 as the resolution. The right outcome is that monitor stays "\\.\DISPLAY1@1920x1080" and resolution is stored as "desktop". Code that compared with the primary DISPLAY2 would see a desktop of 2560x1440, find no match, and either refuse the size or store it literally. The present cases never send this pair of steps, while the new case fails on either wrong result.

The neighbouring case sends 1280x720 after DISPLAY1 has been chosen. Both test monitors offer that size, so the size alone proves nothing, but the pinned monitor does. It has to remain DISPLAY1, whereas code that pinned the primary would replace it with DISPLAY2. A third case goes through three steps: DISPLAY1, then 1280x720, then DISPLAY2 by name. It ends with DISPLAY2 and "desktop", which shows that a size tied to one monitor does not follow the player to another monitor that also offers it.

For the record as a whole, I want one starting point in which every member of Settings differs from its default. A small helper, used_settings, builds it: fullscreen is "off" and recorded as a choice, cas_sharpness is "40" in gs, both skipped versions are set, and both paths are set. I write the members directly instead of going through the change functions, since a starting point built by the code under test could hide the loss I am looking for. The paths are only stored and compared, so no such files have to exist.

The comparison goes into a second helper, expect_rest_kept, which takes the settings before and after and the ids that may differ. It walks launcher_rows and compares setting_value for each remaining row, so it covers all launcher rows without repeating their ids in the test. It then checks that earlier choices are still recorded, and that the two versions and the two paths are equal. Naming the row in the failure message matters here, because a bare mismatch between two whole records would not say which row had moved.

The obvious alternative is to use the defaulted operator== of Settings against an expected record written by hand. I decide against it because of choices. When a size pins a monitor, the header does not say whether "monitor" is recorded as a choice as well, nor what happens to the "resolution" choice when a monitor is picked. A full comparison would turn either detail into a requirement nobody has stated. By passing "monitor" and "resolution" as the ids that may differ, the helper stays strict about everything else and silent about that point.

The gs map is left out of the helper on purpose, because a renderer change is supposed to alter it. The launcher checks compare gs as a whole next to the helper call, and the renderer check looks at the individual values. That keeps the helper usable for both kinds of change without an extra parameter for the renderer part.

A row without follow-ups needs a check of its own. The settings are first given the size 1280x720, which pins DISPLAY2, and then fullscreen goes from "off" to "on". The pinned monitor and the size must both survive, since resetting the resolution belongs to a monitor choice and not to any launcher change. The "on" here is a real change, because the starting point holds "off".

On the renderer side, switching performance_mode on must leave the earlier cas_sharpness of "40" alone and must not touch the launcher rows, versions or paths. Resetting the renderer afterwards has to empty gs and keep the rest. The existing reset check already confirms that fullscreen is still "off", but it does not look at the versions or paths. A reset that answered only the launcher rows and dropped game_dir would pass it, and would fail the new comparison.

Two details concern how failures read and compile. The loop gains a SCOPED_TRACE with the case name, because the helper has no access to that name and its messages would otherwise be ambiguous between cases. The optional paths and versions are compared with EXPECT_TRUE and ==, which avoids depending on how the test library prints a filesystem path. The strings and the gs map go through EXPECT_EQ, where the printed values are useful.

The loop now starts from used settings, yet its expected monitors and resolutions stay as they are, since the starting point leaves both rows at their defaults. The one assumption is that fullscreen being "off" does not influence the choice of monitor or size, and the header names no such link. The refusal checks keep their default Settings, because one of them relies on fullscreen being "on" in the settings passed in. The comment at the top of the file should also mention the used starting point, so that a reader knows why some tests do not begin with an empty record.

@@ -3,7 +3,8 @@
  * answer a changed copy or a text saying why the value was refused, so a series of changes is made
  * by feeding each answer into the next call. Launcher rows also need the list of monitors, because
  * monitor and resolution affect each other, while renderer rows are addressed by id and keep their
- * values in the separate gs part.
+ * values in the separate gs part. A change must also keep whatever it does not concern, so several
+ * tests start from settings that are already in use instead of from the defaults.
  */
 #include "settings/changes.h"
 
@@ -32,6 +33,37 @@
 std::expected<Settings, std::string> change(const Settings& settings, std::string_view id, const PageValue& value,
                                             const std::vector<MonitorInfo>& monitors = kTwo) {
   return change_launcher_row(settings, *launcher_row(id), value, monitors);
+}
+
+// The settings of a player who has used the launcher before. Every member differs from its default,
+// so one that gets lost on the way shows. Monitor and resolution are still unchosen.
+Settings used_settings() {
+  Settings settings;
+  settings.values["fullscreen"] = "off";
+  settings.choices.insert("fullscreen");
+  settings.gs["cas_sharpness"] = "40";
+  settings.skip_launcher = core::Version{1, 3, 0};
+  settings.skip_renderer = core::Version{2, 0, 1};
+  settings.disc_path = std::filesystem::path("discs/game.iso");
+  settings.game_dir = std::filesystem::path("games/installed");
+  return settings;
+}
+
+// Compares everything but the launcher rows in `changed` and the gs part, which each test checks
+// for itself.
+void expect_rest_kept(const Settings& before, const Settings& after, const std::set<std::string>& changed) {
+  for (const auto& row : launcher_rows()) {
+    if (!changed.contains(row.id)) {
+      EXPECT_EQ(setting_value(after, row.id), setting_value(before, row.id)) << row.id;
+    }
+  }
+  for (const auto& id : before.choices) {
+    EXPECT_TRUE(changed.contains(id) || after.choices.contains(id)) << id;
+  }
+  EXPECT_TRUE(after.skip_launcher == before.skip_launcher);
+  EXPECT_TRUE(after.skip_renderer == before.skip_renderer);
+  EXPECT_TRUE(after.disc_path == before.disc_path);
+  EXPECT_TRUE(after.game_dir == before.game_dir);
 }
 
 TEST(LauncherRowChanges, MonitorAndResolutionFollowEachOther) {
@@ -62,10 +94,30 @@
        {{"resolution", "1280x720"}, {"monitor", "\\\\.\\DISPLAY1@1920x1080"}},
        "\\\\.\\DISPLAY1@1920x1080",
        "desktop"},
+      // Here DISPLAY1 is in force although it is not the primary, so sizes are judged against it.
+      {"the desktop size of a chosen monitor is stored as desktop",
+       kTwo,
+       {{"monitor", "\\\\.\\DISPLAY1@1920x1080"}, {"resolution", "1920x1080"}},
+       "\\\\.\\DISPLAY1@1920x1080",
+       "desktop"},
+      {"another size keeps the chosen monitor",
+       kTwo,
+       {{"monitor", "\\\\.\\DISPLAY1@1920x1080"}, {"resolution", "1280x720"}},
+       "\\\\.\\DISPLAY1@1920x1080",
+       "1280x720"},
+      {"a size does not follow to the next monitor",
+       kTwo,
+       {{"monitor", "\\\\.\\DISPLAY1@1920x1080"},
+        {"resolution", "1280x720"},
+        {"monitor", "\\\\.\\DISPLAY2@2560x1440"}},
+       "\\\\.\\DISPLAY2@2560x1440",
+       "desktop"},
       {"without monitors a size is kept as it is", {}, {{"resolution", "1280x720"}}, "primary", "1280x720"},
   };
   for (const auto& c : cases) {
-    Settings settings;
+    SCOPED_TRACE(c.name);
+    const Settings used = used_settings();
+    Settings settings = used;
     for (const auto& [id, value] : c.steps) {
       auto changed = change(settings, id, value, c.monitors);
       ASSERT_TRUE(changed) << c.name << ": " << changed.error();
@@ -78,6 +130,9 @@
     // The changed row is recorded as a choice even when the stored value is just "desktop", as in
     // the first case.
     EXPECT_TRUE(settings.choices.contains(c.steps.back().first)) << c.name;
+    // The two rows affect each other and nothing else.
+    EXPECT_EQ(settings.gs, used.gs);
+    expect_rest_kept(used, settings, {"monitor", "resolution"});
   }
 }
 
@@ -95,6 +150,20 @@
   EXPECT_EQ(setting_value(settings, "fullscreen"), "on");
 }
 
+TEST(LauncherRowChanges, ARowWithoutFollowUpsChangesAlone) {
+  const auto sized = change(used_settings(), "resolution", std::string("1280x720"));
+  ASSERT_TRUE(sized);
+  const auto changed = change(*sized, "fullscreen", true);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(setting_value(*changed, "fullscreen"), "on");
+  EXPECT_TRUE(changed->choices.contains("fullscreen"));
+  // Only a choice of monitor drops the size, so the size and its monitor are still there.
+  EXPECT_EQ(setting_value(*changed, "monitor"), "\\\\.\\DISPLAY2@2560x1440");
+  EXPECT_EQ(setting_value(*changed, "resolution"), "1280x720");
+  EXPECT_EQ(changed->gs, sized->gs);
+  expect_rest_kept(*sized, *changed, {"fullscreen"});
+}
+
 TEST(RendererRowChanges, OnlyTheOfferedRowsTakeTheirValues) {
   const Settings settings;
   EXPECT_EQ(change_renderer_row(settings, "mailbox", true).error(), "unknown setting 'mailbox'");
@@ -120,6 +189,20 @@
   EXPECT_EQ(setting_value(reset, "fullscreen"), "off");
 }
 
+TEST(RendererRowChanges, AChangeAndTheResetKeepTheRest) {
+  const Settings used = used_settings();
+  const auto changed = change_renderer_row(used, "performance_mode", true);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(gs_setting_value(*changed, "performance_mode"), "no-readbacks");
+  // The renderer value set earlier stays beside the new one.
+  EXPECT_EQ(gs_setting_value(*changed, "cas_sharpness"), "40");
+  expect_rest_kept(used, *changed, {});
+
+  const Settings reset = renderer_defaults(*changed);
+  EXPECT_TRUE(reset.gs.empty());
+  expect_rest_kept(used, reset, {});
+}
+
 TEST(PageValueTexts, NumbersInTheirShortestForm) {
   // This is the largest 64-bit unsigned value. It would come out wrong if it passed through a
   // signed integer or a double.
